The spanning tree test runs every shape with just one layout: rows in even blocks, and arcs dealt out in turn and listed in ascending order. The integration promises a tree and potentials that do not depend on how the ranks hold the graph, but no check compares two layouts, so a dependence on block bounds or arc order would pass unnoticed. For each shape, the marked arcs and potentials under even and uneven layouts should equal exactly those of a single rank holding everything. The round and jump counts should also agree across the ranks. The existing checks stay.

The header comment of the test states what is checked today: the marked arcs make a spanning tree, and the potentials reproduce the tree arcs' values. Those are properties of one result taken alone. Nothing compares a result with the result of the same graph held differently, so the test can confirm that some valid tree came back, but not that it is the expected one.

The promise is stronger than that. The documentation of `integrateAlongSpanningTree` says that the tree and the potentials depend only on the numbers of the rows and arcs, not on how the ranks hold them. It also says that `rounds` and `jumps` are the same on every rank. The present test only asks that `rounds` is above zero, and it never looks at `jumps`.

The cause is in `slice` and in the test body. `slice` puts arc k on rank k % size and walks k upwards, so each rank always lists its arcs in ascending order. The body takes its row bounds from `evenBlockStart`. With four ranks, `path(3000, false)` therefore always has the row bounds 0, 750, 1500, 2250 and 3000, and there is no way to ask for anything else.

Parallel arcs show why this matters. `slice` draws separate noise for each arc, so two arcs with the same ends almost surely carry different values. If the integration chose between them by their position in a rank's list rather than by their number, either choice would still give a spanning tree that reproduces its own arcs' values. The potentials would nevertheless change with the layout, and the present properties could not reveal it.

I want a reference that needs no second implementation of the hooking. Rewriting the algorithm serially inside the test would duplicate the rules, and it could share a misunderstanding with the real code. The simpler reference is the same function called by one rank that holds everything. `Ranks` carries its communicator, so a `Ranks` whose `comm` is `MPI_COMM_SELF`, with its default rank 0 and size 1, lets each process compute the whole answer independently of the others.

That reference is not proof of correctness on its own, because a fault that is identical in every layout would agree with itself. This is why the existing test stays as it is in substance. It keeps checking the tree properties on the even layout across all ranks, and the new test requires that same even layout to equal the single-rank result. The two tests together tie the other layouts to a result that has been checked.

For the uneven layouts I use `splitPoints` from the test support. It gives even bounds for seed 0 and sorted random bounds for any other seed, and it can leave some ranks without rows. Reusing it means one seed describes a layout. `slice` takes the same seed: 0 keeps arc k on rank k % size, and any other seed sends each arc to a random rank and lists the arcs from the last number down. The random holder is drawn before the rank test skips an arc, so every rank makes the same draws and each arc lands on exactly one rank.

The values have to come out of `slice`. At present it computes them while it distributes the arcs, and it draws one noise value per arc in ascending order. If the loop ran backwards with the drawing still inside it, arc 0 would receive the last noise value instead of the first, and two layouts would be integrating different flows. `valuesOf` therefore draws them once, from the same generator seed 5 and in the same ascending order, so the existing test keeps the values it has today.

The smallest shape is a useful example. For `path(2, false)` on four ranks, the present even split gives the bounds 0, 0, 1, 1 and 2, so rank 1 holds row 0, rank 3 holds row 1, and the only arc is on rank 0. Seed 0 gives exactly that layout under the new lines as well. What is added is the comparison: the gathered potentials must equal those that each process finds for the two rows alone.

The test also gains something on a single rank, where row splits cannot vary. For `path(3000, false)` the present `slice` lists the arcs 0, 1, 2 and so on up to 2998. With seed 11 and one rank, the new `slice` lists 2998 first and 0 last, while `numbers` still names each arc correctly. The row bounds are 0 and 3000 in both cases, so the comparison isolates the order of the list.

I compare with `EXPECT_EQ` on whole vectors rather than with a tolerance. The documented promise is that the result depends only on the numbers, and a tolerance would hide the case where sums are accumulated in a different order on different layouts. The values are near 1000, so a different order would probably show in the last digits. If such a difference were ever accepted deliberately, the documentation would have to change along with this check.

Both tests need the same steps: slice the arcs, integrate, check the sizes, and gather by number. I put these in `integrate`, which fills a `GatheredTree`. It returns void so that the size check can stay an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. I also assert the size of `onTree`, because `gathered` takes its count from the marks and would read past the end of `arcs.numbers` if there were too many of them. An assertion that fails on only some ranks may leave the others waiting in a collective call, but the present size check has the same weakness.

The comparison of `rounds` and `jumps` belongs in `integrate` too, because it concerns every distributed call. Rank 0 broadcasts its two counts and each rank compares its own with them. I do not compare these counts between layouts. The documentation promises that they agree across ranks, while the statement about layouts covers only the tree and the potentials, so a stricter check would claim more than is documented.

The list of shapes moves into `everyShape` so that both tests go through the same graphs, including the random tree with loops and a parallel arc. The new test runs seeds 0, 11 and 12 for each shape, and both the shape's name and the seed appear in the trace, so a failing layout can be rebuilt directly. Three distributed runs and one local run per shape is a modest cost for graphs of at most 5000 rows. The comment at the top of the test needs a sentence about layouts, since it describes what is checked.

@@ -3,6 +3,8 @@
 // on every shape that stresses the hooking
 // (paths numbered forwards and backwards, a star whose hub is numbered last,
 // a grid, a random tree with chords, a graph with loops and parallel arcs).
+// However the ranks hold the rows and arcs, the tree and the potentials are
+// those of one rank holding everything.
 #include <gtest/gtest.h>
 
 #include <mpi.h>
@@ -22,6 +24,7 @@
 namespace quorin::mpi {
 namespace {
 
+using testing_support::splitPoints;
 using testing_support::worldRanks;
 
 struct Graph {
@@ -84,21 +87,36 @@
   return shuffled;
 }
 
-// Rows in even blocks; arc k on rank k % size.  Values of potentials
+std::vector<Graph> everyShape() {
+  return {path(3000, false), path(3000, true), starWithHubLast(2001), grid(40), treeWithChords(5000, 3),
+          path(2, false)};
+}
+
+// The values of all arcs, the same on every rank: those of potentials
 // sin(v) * 1000 with noise.
-RowArcs slice(const Ranks& ranks, const Graph& g, std::vector<double>& allValues) {
-  RowArcs arcs;
+std::vector<double> valuesOf(const Graph& g) {
+  std::vector<double> values;
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0.0, 0.5);
-  allValues.clear();
-  for (std::size_t k = 0; k < g.heads.size(); ++k) {
-    const double value = 1000.0 * (std::sin(g.heads[k]) - std::sin(g.tails[k])) + noise(random);
-    allValues.push_back(value);
-    if (static_cast<int>(k % static_cast<std::size_t>(ranks.size)) != ranks.rank) continue;
+  for (std::size_t k = 0; k < g.heads.size(); ++k)
+    values.push_back(1000.0 * (std::sin(g.heads[k]) - std::sin(g.tails[k])) + noise(random));
+  return values;
+}
+
+// This rank's arcs.  Seed 0: arc k on rank k % size, in ascending order;
+// any other seed: each arc on a random rank, in descending order.
+RowArcs slice(const Ranks& ranks, const Graph& g, const std::vector<double>& values, unsigned seed) {
+  RowArcs arcs;
+  std::mt19937 random(seed);
+  const std::size_t m = g.heads.size();
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t k = seed == 0 ? i : m - 1 - i;
+    const std::size_t draw = seed == 0 ? k : static_cast<std::size_t>(random());
+    if (static_cast<int>(draw % static_cast<std::size_t>(ranks.size)) != ranks.rank) continue;
     arcs.heads.push_back(g.heads[k]);
     arcs.tails.push_back(g.tails[k]);
     arcs.numbers.push_back(static_cast<std::int64_t>(k));
-    arcs.values.push_back(value);
+    arcs.values.push_back(values[k]);
   }
   return arcs;
 }
@@ -129,6 +147,35 @@
   return byNumber;
 }
 
+// An integration's result on every rank, by row and by arc number.
+struct GatheredTree {
+  std::vector<double> potentials;
+  std::vector<char> onTree;
+  int rounds = 0;
+};
+
+// Integrates with the rows split by `seed` (0: even blocks, else random ones,
+// some perhaps empty) and the arcs as slice() deals them out.
+void integrate(const Ranks& ranks, const Graph& g, const std::vector<double>& values, unsigned seed,
+               GatheredTree& result) {
+  const std::vector<std::int64_t> points = splitPoints(g.n, ranks.size, seed);
+  const std::int64_t first = points[static_cast<std::size_t>(ranks.rank)];
+  const auto count = static_cast<std::size_t>(points[static_cast<std::size_t>(ranks.rank) + 1] - first);
+  const RowArcs arcs = slice(ranks, g, values, seed);
+  const TreeIntegration tree = integrateAlongSpanningTree(ranks, first, count, arcs);
+  ASSERT_EQ(tree.potentials.size(), count);
+  ASSERT_EQ(tree.onTree.size(), arcs.numbers.size());
+  std::vector<std::int64_t> rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  result.potentials = gathered(ranks, tree.potentials, rows, static_cast<std::size_t>(g.n));
+  result.onTree = gathered(ranks, tree.onTree, arcs.numbers, g.heads.size());
+  result.rounds = tree.rounds;
+  int leaders[2] = {tree.rounds, tree.jumps};
+  MPI_Bcast(leaders, 2, MPI_INT, 0, ranks.comm);
+  EXPECT_EQ(tree.rounds, leaders[0]) << "rounds are the same on every rank";
+  EXPECT_EQ(tree.jumps, leaders[1]) << "jumps are the same on every rank";
+}
+
 int findRoot(std::vector<int>& parent, int v) {
   while (parent[static_cast<std::size_t>(v)] != v)
     v = parent[static_cast<std::size_t>(v)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(v)])];
@@ -137,19 +184,13 @@
 
 TEST(SpanningTree, IntegratesTheFlowAlongATreeOfEveryShape) {
   const Ranks ranks = worldRanks();
-  for (const Graph& g : {path(3000, false), path(3000, true), starWithHubLast(2001), grid(40), treeWithChords(5000, 3),
-                         path(2, false)}) {
+  for (const Graph& g : everyShape()) {
     SCOPED_TRACE(g.name);
-    std::vector<double> values;
-    const RowArcs arcs = slice(ranks, g, values);
-    const std::int64_t first = evenBlockStart(g.n, ranks.rank, ranks.size);
-    const std::int64_t end = evenBlockStart(g.n, ranks.rank + 1, ranks.size);
-    const TreeIntegration tree = integrateAlongSpanningTree(ranks, first, static_cast<std::size_t>(end - first), arcs);
-    ASSERT_EQ(tree.potentials.size(), static_cast<std::size_t>(end - first));
-    std::vector<std::int64_t> rows(tree.potentials.size());
-    std::iota(rows.begin(), rows.end(), first);
-    const std::vector<double> x = gathered(ranks, tree.potentials, rows, static_cast<std::size_t>(g.n));
-    const std::vector<char> onTree = gathered(ranks, tree.onTree, arcs.numbers, g.heads.size());
+    const std::vector<double> values = valuesOf(g);
+    GatheredTree tree;
+    ASSERT_NO_FATAL_FAILURE(integrate(ranks, g, values, 0, tree));
+    const std::vector<double>& x = tree.potentials;
+    const std::vector<char>& onTree = tree.onTree;
 
     EXPECT_EQ(x[0], 0.0) << "the root is row 0";
     std::vector<int> parent(static_cast<std::size_t>(g.n));
@@ -173,5 +214,25 @@
   }
 }
 
+TEST(SpanningTree, DoesNotDependOnHowTheRanksHoldTheGraph) {
+  const Ranks ranks = worldRanks();
+  Ranks alone;  // this process as a run of one rank
+  alone.comm = MPI_COMM_SELF;
+  for (const Graph& g : everyShape()) {
+    SCOPED_TRACE(g.name);
+    const std::vector<double> values = valuesOf(g);
+    GatheredTree expected;
+    ASSERT_NO_FATAL_FAILURE(integrate(alone, g, values, 0, expected));
+    for (const unsigned seed : {0u, 11u, 12u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      GatheredTree tree;
+      ASSERT_NO_FATAL_FAILURE(integrate(ranks, g, values, seed, tree));
+      // Equal to the last bit: the sums are the same, wherever they are taken.
+      EXPECT_EQ(tree.onTree, expected.onTree);
+      EXPECT_EQ(tree.potentials, expected.potentials);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::mpi
